The code that prints the ratio table is harder to follow than its job warrants. The three column widths are written out once for the heading and again for the rows, so changing a column means keeping two places in step, or the heading drifts off its figures. Finding the goal for a pair and wording its verdict both sit inside the innermost of three nested loops, which hides the rule for which pairs are printed. Give the layout a single definition and make the loop body read as short steps. The printed table and the count of missed goals must stay as they are.

printRatios walks each workload and, within it, every ordered pair of implementations. For each pair it searches kTargets, decides whether the pair is worth printing, computes the ratio, judges it against the goal and writes a row. All of that sits at the third loop level, and the search adds a fourth loop with an if inside it. The actual selection rule, which is to print pairs with gravo as subject or with a goal, is one line that is easy to miss between the search and the verdict code.

The second weakness is the layout. The heading pads its cells to 26, 40 and 10, and the row output at the bottom of the loop repeats the same three numbers. Nothing ties the two together. If someone widens the pair column to 48 for a long implementation name and changes only the row, the ratios no longer stand under their heading, and the compiler has no reason to complain.

I want one function, printRow, that takes the four cells as text and owns the widths. The heading is then simply a row whose cells are "workload", "subject / reference", "ratio" and "goal". Named constants for the widths would also remove the repeated numbers, but both places would still have to apply them in the same order and end the line in the same way. A shared row function covers the widths, the order and the newline together.

The search becomes goalFor, which returns a pointer to the matching Target or null. A pointer fits because the loop already treats goal as one and tests it for null in the selection rule. There is one subtle difference: the present search runs to the end, so the last match would win, while an early return gives the first. The goals in targets.h name each combination of workload, subject and reference once, so both forms find the same entry. Returning the address is safe, since kTargets is an inline constexpr array at namespace scope and the loop variable is a reference into it.

The wording of the goal column moves into goalText, which gives an empty string for a pair without a goal. The comparison itself stays in the loop, next to the ratio and the counter, because the missed count is needed after the loops. I define met as true when there is no goal, so a single test of met drives the counter and a pair without a goal can never be counted as missed. I keep the comparison as ratio >= goal->minimum instead of turning it round, so an odd value such as a NaN is still judged as it is today.

Take W6_bars, where the goal for gravo over pixman is 1. With gravo at 200 and pixman at 100, the ratio is 2, and both the present lines and the new ones print "2.00" followed by ">= 1.00  met". With gravo at 99.6, the ratio is 0.996. It is shown as "1.00" with ">= 1.00  MISSED", and missed goes up by one in both forms. The comment about comparing the unrounded ratio therefore still belongs beside the comparison.

A pair such as gravo over some implementation without a goal is still printed, because the selection rule is untouched. Its ratio cell is still padded to 10 and followed by an empty goal cell, so even the trailing blanks match the present output. Pairs lacking a figure still leave the loop before any ratio is computed, and therefore before the counter. The three helpers are local to this source file, so the class keeps its declared interface and the header needs nothing.

A test should compare the complete text written to the output stream, since spacing is what this work could most easily disturb. It would probably have to feed runs through ReportRuns and call Finalize, as printRatios is private. Useful cases are a met goal, a goal missed only before rounding, a gravo pair without a goal, and a pair with neither gravo as subject nor a goal, which must not appear.

@@ -30,6 +30,27 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The goal set in kTargets for this pair of implementations, or null when it has none.
+const Target* goalFor(std::string_view workload, std::string_view subject,
+                      std::string_view reference) {
+    for (const Target& t : kTargets) {
+        if (t.workload == workload && t.subject == subject && t.reference == reference) return &t;
+    }
+    return nullptr;
+}
+
+// The text of the goal column, empty for a pair without a goal.
+std::string goalText(const Target* goal, bool met) {
+    if (!goal) return "";
+    return ">= " + twoDecimals(goal->minimum) + (met ? "  met" : "  MISSED");
+}
+
+// One line of the table. The heading goes through here too, so it shares the column widths.
+void printRow(std::ostream& out, const std::string& workload, const std::string& pair,
+              const std::string& ratio, const std::string& goal) {
+    out << padded(workload, 26) << padded(pair, 40) << padded(ratio, 10) << goal << '\n';
 }
 
 }  // namespace
@@ -108,17 +129,12 @@
 // subject or with a goal in kTargets.
 void RatioReporter::printRatios(std::ostream& out) const {
     out << "\nRatios of items per second, measured in this run (medians when repeated)\n";
-    out << padded("workload", 26) << padded("subject / reference", 40) << padded("ratio", 10)
-        << "goal\n";
+    printRow(out, "workload", "subject / reference", "ratio", "goal");
     int missed = 0;
     for (const auto& [workload, implementations] : figures_) {
         for (const auto& [subject, unused] : implementations) {
             for (const auto& [reference, alsoUnused] : implementations) {
-                const Target* goal = nullptr;
-                for (const Target& t : kTargets) {
-                    if (t.workload == workload && t.subject == subject && t.reference == reference)
-                        goal = &t;
-                }
+                const Target* goal = goalFor(workload, subject, reference);
                 // Every figure against the layer, and the goals.
                 if (subject == reference || (subject != "gravo" && !goal)) continue;
                 const double a = itemsPerSecond(workload, subject);
@@ -127,16 +143,12 @@
                 // missed.
                 if (a <= 0 || b <= 0) continue;
                 const double ratio = a / b;
-                std::string verdict;
-                if (goal) {
-                    // The unrounded ratio is compared: 0.996 against a goal of 1.00 is printed as
-                    // 1.00 and still counts as missed.
-                    const bool met = ratio >= goal->minimum;
-                    missed += met ? 0 : 1;
-                    verdict = ">= " + twoDecimals(goal->minimum) + (met ? "  met" : "  MISSED");
-                }
-                out << padded(workload, 26) << padded(subject + " / " + reference, 40)
-                    << padded(twoDecimals(ratio), 10) << verdict << '\n';
+                // The unrounded ratio is compared: 0.996 against a goal of 1.00 is printed as
+                // 1.00 and still counts as missed. A pair without a goal cannot miss.
+                const bool met = !goal || ratio >= goal->minimum;
+                if (!met) ++missed;
+                printRow(out, workload, subject + " / " + reference, twoDecimals(ratio),
+                         goalText(goal, met));
             }
         }
     }
